Outside a transaction, a statement that reads an attached Jet file can get old data. If the file was changed in place since it was attached, or if other tables were asked of it while a transaction kept it attached, later statements still read the earlier copy. Such a statement should read the Jet file as it is now, with the tables now asked for. Inside a transaction, files stay as they were attached. Naming the open main Jet file in an IN clause should also stop making another copy in place of the one the connection has open.

AttachAll decides whether an attachment that already exists can be reused. Today it compares the device and inode of a.path with the ones stored in the entry. If they match, or if a transaction is open, it updates lastUse and continues. That is the right question for an SQLite file, because SQLite reads the file itself and sees changes made in place. It is the wrong question for a Jet file, because the attached schema is a temporary copy, and the inode of the Jet file says nothing about whether that copy still matches it.

JetCopyOf does ask the right question: it reuses a copy only when IsCurrent() holds and Tables() equals the tables asked for. AttachAll, however, reaches JetCopyOf only through Attach, and it calls Attach only when the name is missing, replaced or refused. While the attachment stands and the inode is the same, nobody looks at the copy again.

Take /data/stoc.mdb attached as device 2049, inode 77, and suppose another program then grows it in place from 204800 to 208896 bytes. At the next statement outside a transaction, StatFile gives device 2049 and inode 77 again, so `same` is true, the loop continues, and the statement reads rows from the old copy. With the new lines the identity still matches, but IsCurrent() is false because the size differs. The attachment is therefore Outdated, it is detached, and Attach makes a new copy through JetCopyOf.

The second route goes through JetTables. Suppose a copy holds {"Clienti"} and a transaction has read it, and JetTables is then called inside that transaction with {"Clienti", "Facturi"}. The loop sets `attached` and leaves both the attachment and the copy, which is correct at that moment, and jetTables_ records the new list. After the transaction, AttachAll sees an unchanged inode and keeps the one-table copy, so Facturi cannot be found. With the new lines, IsFresh compares {"Clienti"} with the two names, answers false, and the copy is made again.

I put the decision into one function, StandingOf, with three answers: Current, Outdated and Replaced. Replaced is exactly today's failed identity test. Outdated is the new case, and it needs its own name because it is handled slightly differently when the detach fails. IsFresh holds the condition that JetCopyOf already applies, so the reuse of a copy and the reuse of an attachment cannot drift apart.

Asking only whether the copy in jetCopies_ is fresh is not enough, because that map is keyed by NormalPath while attachments are keyed by schema name. "/data/a.mdb" and "/data/./a.mdb" are two attachments that share one key. If the file changes and the first name is attached afresh, the map holds a fresh copy while the second name still reads the old one. So I also compare the file that SQLite has open under the schema, from sqlite3_db_filename, with the copy's own Path(). Comparing by device and inode rather than by text means that a temporary folder reached through a link does not matter.

The opposite mistake is possible too. If an SQLite file takes the place of a Jet file under the same name, it is attached directly, while the old copy may remain in jetCopies_ under that key. That copy is never current again, so a naive check would detach and attach the file at every statement. StandingOf therefore first checks whether the file SQLite reads is the file that a.path names, and answers Current if it is.

The obvious place to store which copy an attachment uses would be the Attached entry itself. That means changing the class declaration, and SQLite already knows the answer. The cost is one to three more status calls per attachment, and only for paths that have a copy in jetCopies_. Attachments without such a copy still cost a single StatFile.

Transactions keep their present rule. SQLite cannot detach a file that the transaction has read, so AttachAll does not evaluate the standing at all when inTransaction is true and only updates lastUse. The first statement after the transaction that needs the file gets the new copy. The comment in JetTables should say so, since what it leaves behind is now picked up by AttachAll.

A detach can also fail outside a transaction, probably when some other statement is still running on the file. For a replaced file I keep what happens now: Attach is called regardless and reports its error. For an outdated copy I keep reading the attached copy, as happens today, and the next statement tries again. Calling Attach there would fail on a schema name already in use and report a file as missing when it is present.

Attach has a related flaw. It calls JetCopyOf before it checks whether a.path is the main file. If the main file is a Jet file that has changed since the connection opened it, or its table list differs, JetCopyOf converts it again and stores the result under the main file's key. That drops the copy the connection has open as "main", and the new copy is not even read, because the entry is then marked sameAsMain. I move the identity test first and call JetCopyOf only for files that really need attaching.

Moving the test means that StatFile now runs before CheckDatabaseFile, so a missing file reaches the comparison with a zero identity. The comparison therefore also requires id.exists, and a missing file goes on to CheckDatabaseFile as before. For an SQLite main file I keep the CheckDatabaseFile call in the main branch. When main is a Jet copy I skip it, since that check is for SQLite files. Entries with sameAsMain also pass no copy to StandingOf, because SQLite has no database open under their schema name.

Callers will notice two things beyond the fresh rows. A Jet file that changes often is converted again at the first statement after each change, which is slow for a large file but is the only way to read what it holds. If that conversion fails, for instance because the file is half written, the statement now raises the error instead of answering from the old copy. A statement run from inside another recordset's step may probably also be refused when its Jet file has changed, as it already is for a replaced file.

Tests should change a Jet file in place between two statements and expect the new rows, then do the same inside a transaction and expect the old rows until it ends. Another should change the table list inside a transaction and read the added table afterwards. Two spellings of one path should both show the new content. An SQLite file put in a Jet file's place should stay attached between statements, which the `changed` callback can show by staying silent. Finally, naming a modified main Jet file in an IN clause should leave the copy open as main where it is.

@@ -42,6 +42,45 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+bool SameId(const FileId& a, const FileId& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `copy` still holds what is asked for: `tables` of the Jet file as it is now.
+bool IsFresh(const jet::JetCopy& copy, const std::vector<std::string>& tables) {
+    return copy.Tables() == tables && copy.IsCurrent();
+}
+
+// The file that `db` reads under the attached name `schema`: the file that was named, or
+// the copy of a Jet file.
+FileId FileReadAs(sqlite3* db, const std::string& schema) {
+    const char* file = sqlite3_db_filename(db, schema.c_str());
+    return file && *file ? StatFile(file) : FileId{};
+}
+
+// What became of an attachment since it was attached.
+enum class Standing {
+    Current,   // it can be read as it is
+    Outdated,  // it reads a copy of a Jet file that changed since, or of other tables
+    Replaced,  // its path names another file now, or none
+};
+
+// The standing of `a`, attached when its path named the file `attachedAs`; `copy` is the
+// copy kept for that path (null: none) and `tables` the tables asked of it now.
+Standing StandingOf(sqlite3* db, const jet_sql::Attachment& a, const FileId& attachedAs,
+                    const jet::JetCopy* copy, const std::vector<std::string>& tables) {
+    const FileId now = StatFile(a.path);
+    if (!SameId(now, attachedAs)) return Standing::Replaced;
+    if (!copy) return Standing::Current;
+    const FileId read = FileReadAs(db, a.schema);
+    // An SQLite file that took a Jet file's place is read itself: the copy kept under its
+    // name is of the file before it.
+    if (SameId(read, now)) return Standing::Current;
+    // A copy made since for another spelling of the path is fresh, but not the one read here.
+    const bool fresh = IsFresh(*copy, tables) && SameId(read, StatFile(copy->Path()));
+    return fresh ? Standing::Current : Standing::Outdated;
+}
+
 }  // namespace
 
 OutsideFiles::OutsideFiles(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -58,7 +97,9 @@
     const std::string key = NormalPath(jetPath);
     auto copy = jetCopies_.find(key);
     if (copy != jetCopies_.end() && copy->second->Tables() != tables) {
-        // The copy with other tables goes: outside a transaction with its attachment.
+        // The copy with other tables goes: outside a transaction with its attachment. One
+        // that stays attached is found outdated by AttachAll, at the first use after the
+        // transaction.
         bool attached = false;
         for (auto it = attached_.begin(); it != attached_.end();) {
             const std::string schema = it->first;
@@ -80,8 +121,7 @@
     const std::string key = NormalPath(path);
     std::vector<std::string> tables = JetTablesOf(path);
     auto it = jetCopies_.find(key);
-    if (it != jetCopies_.end() && it->second->IsCurrent() && it->second->Tables() == tables)
-        return it->second;
+    if (it != jetCopies_.end() && IsFresh(*it->second, tables)) return it->second;
     // The copy is made once and read again at every attachment until the connection
     // closes, unless the Jet file or the tables asked for changed.
     std::shared_ptr<jet::JetCopy> copy = jet::JetCopy::Create(path, {std::move(tables), {}});
@@ -215,46 +255,59 @@
                        "Invalid name of an outside database: '" + a.schema + "'.");
         }
         auto it = attached_.find(a.schema);
-        if (it != attached_.end()) {
-            if (it->second.path != a.path) {
-                RaiseError(aerr::kProviderError,
-                           "Two outside databases share the name " + a.schema + ".");
+        if (it == attached_.end()) {
+            Attach(a, attachments);
+            continue;
+        }
+        Attached& entry = it->second;
+        if (entry.path != a.path) {
+            RaiseError(aerr::kProviderError,
+                       "Two outside databases share the name " + a.schema + ".");
+        }
+        if (!entry.refusal.empty()) {
+            // Kept attached by the transaction that read its schema, and never read.
+            if (inTransaction || !TryDetach(a.schema)) RaiseError(aerr::kBusiness, entry.refusal);
+            Attach(a, attachments);
+            continue;
+        }
+        // Inside a transaction a file that changed under us keeps being read as it was
+        // attached: SQLite cannot detach it before the transaction ends.
+        if (!inTransaction) {
+            // What is read as "main" has no attachment of its own that could be outdated.
+            const auto copy =
+                entry.sameAsMain ? jetCopies_.end() : jetCopies_.find(NormalPath(a.path));
+            const Standing standing =
+                StandingOf(db_, a, FileId{true, true, entry.device, entry.inode},
+                           copy == jetCopies_.end() ? nullptr : copy->second.get(),
+                           JetTablesOf(a.path));
+            const bool detached = standing != Standing::Current && TryDetach(a.schema);
+            // An outdated copy that cannot be detached now is read once more; a file that
+            // was replaced or removed is attached afresh or reported.
+            if (detached || standing == Standing::Replaced) {
+                Attach(a, attachments);
+                continue;
             }
-            if (!it->second.refusal.empty()) {
-                // Kept attached by the transaction that read its schema, and never read.
-                if (inTransaction || !TryDetach(a.schema))
-                    RaiseError(aerr::kBusiness, it->second.refusal);
-            } else {
-                FileId id = StatFile(a.path);
-                bool same =
-                    id.exists && id.device == it->second.device && id.inode == it->second.inode;
-                if (same || inTransaction) {
-                    // Inside a transaction a file that changed under us keeps being read as
-                    // it was attached: SQLite cannot detach it before the transaction ends.
-                    it->second.lastUse = ++useCounter_;
-                    continue;
-                }
-                // The file was replaced or removed since it was attached: attach it afresh.
-                TryDetach(a.schema);
-            }
-        }
-        Attach(a, attachments);
+        }
+        entry.lastUse = ++useCounter_;
     }
 }
 
 void OutsideFiles::Attach(const jet_sql::Attachment& a,
                           const std::vector<jet_sql::Attachment>& needed) {
-    std::shared_ptr<jet::JetCopy> jetCopy = JetCopyOf(a.path);
-    if (!jetCopy) CheckDatabaseFile(a.path);
-    FileId id = StatFile(a.path);
+    const FileId id = StatFile(a.path);
     Attached entry{a.path, id.device, id.inode, ++useCounter_, false, {}};
-    if (id.device == main_.device && id.inode == main_.inode) {
+    if (id.exists && id.device == main_.device && id.inode == main_.inode) {
+        // The main file itself: read it as "main". The copy of a main Jet file stays the
+        // one that is open: none is made here to take its place.
+        if (!MainIsJetCopy()) CheckDatabaseFile(a.path);
         RefuseCode(db_, a.path, "main");
-        entry.sameAsMain = true;  // the main file itself: read it as "main"
+        entry.sameAsMain = true;
         attached_[a.schema] = entry;
         UpdateGuardedSchemas();
         return;
     }
+    std::shared_ptr<jet::JetCopy> jetCopy = JetCopyOf(a.path);
+    if (!jetCopy) CheckDatabaseFile(a.path);
     const int limit = sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1);
     auto count = [&] {
         return std::count_if(attached_.begin(), attached_.end(),
